`D3DXCreateTextureFromFileInMemoryEx` takes a `palette` argument but never writes to it, so a caller loading a palette PNG gets success and an array that still holds its old contents. It should receive the image's colour table as 256 entries, with alpha in `peFlags` and unused entries zero. Images without a palette, and failed calls, should leave the array untouched.

The function decodes the PNG with `png_image_finish_read`, passing `nullptr` for the colormap, creates the texture, and at the end fills `srcInfo` and `texture`. Nothing there writes to `palette`, although the declaration accepts a `PALETTEENTRY` pointer. A caller who passes an array therefore gets `D3D_OK` and no sign that the request was ignored. The texture itself is correct; what is missing is the link back to the file's colour table.

The pixels are decoded to direct colour, so the table cannot be recovered from them: unused entries and the order of the entries are lost. libpng's simplified API does provide the table, but only when the requested format is a colormap format, and then together with one index byte per pixel. I could decode to indices in all cases and expand them to colours myself, but that would put every palette texture on a new path to serve an optional output. I prefer a separate `ReadPalette` with its own `ImageReader`, called only when `palette` is non-null. It costs a second decode and a temporary index buffer, and the texture decode stays as it is.

After the header is read, `image.format` carries `PNG_FORMAT_FLAG_COLORMAP` only for palette files, so that flag decides whether there is a table at all. For other colour types `ReadPalette` succeeds and leaves the vector empty. `PNG_FORMAT_RGBA_COLORMAP` writes four bytes in the order red, green, blue, alpha, which matches the four `BYTE` members of `PALETTEENTRY`; a `static_assert` guards the size. Alpha lands in `peFlags`, which is where Direct3D 9 palettes keep it.

Take a palette PNG without gamma information and with two entries: opaque red, and blue with alpha 128. Suppose the caller's array is filled with 0xCC. At present all 256 entries are still 0xCC after a successful call. With the new code, entry 0 is 255, 0, 0, 255, entry 1 is 0, 0, 255, 128, and entries 2 to 255 are zero. For a plain RGB PNG the array stays 0xCC both before and after the change, because there is no table to report.

Failure needs some care. The table goes into a local vector before `CreateTexture` is called, so a failed palette read leaves no texture to release. It is copied out next to `srcInfo`, once nothing can fail, and the comment there has to mention `palette` too. Failed allocations in `ReadPalette` return `D3DERR_OUTOFVIDEOMEMORY`, and a failed decode returns `D3DXERR_INVALIDDATA`. A caller passing a non-null pointer must now provide room for 256 entries; existing callers probably pass null, but that still has to be checked. A test should pin down the two-entry case including the zeroed tail, an RGB image that leaves the array alone, and a truncated palette file that does the same.

@@ -51,6 +51,30 @@
     return requested == 0 || requested == D3DX_DEFAULT || requested == actual;
 }
 
+// Reads the colour table of a palette PNG: 256 entries, the unused ones zero, with alpha in
+// peFlags. For the other colour types entries stays empty. libpng hands the table out only along
+// with the pixels, so the image is decoded once more, to one index byte per pixel.
+HRESULT ReadPalette(const void* data, UINT size, std::vector<PALETTEENTRY>& entries) {
+    static_assert(sizeof(PALETTEENTRY) == 4, "libpng writes four bytes per RGBA entry");
+    ImageReader reader;
+    if (!reader.Begin(data, size))
+        return D3DXERR_INVALIDDATA;
+    png_image& image = reader.image;
+    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP))
+        return D3D_OK;
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    std::vector<png_byte> indices;
+    try {
+        indices.resize(size_t(image.width) * image.height);
+        entries.resize(256);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    if (!png_image_finish_read(&image, nullptr, indices.data(), 0, entries.data()))
+        return D3DXERR_INVALIDDATA;
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info) {
@@ -102,6 +126,13 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return D3DXERR_INVALIDDATA;
 
+    std::vector<PALETTEENTRY> entries;
+    if (palette) {
+        const HRESULT paletteResult = ReadPalette(data, size, entries);
+        if (FAILED(paletteResult))
+            return paletteResult;
+    }
+
     // Created only after decoding has succeeded, so damaged data never leaves a texture to
     // release.
     IDirect3DTexture9* created = nullptr;
@@ -121,8 +152,10 @@
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
                     pixels.data() + size_t(y) * image.width, size_t(image.width) * 4);
     created->UnlockRect(0);
-    // Both outputs are filled only once nothing can fail any more; until then the texture pointer
-    // stays null and srcInfo untouched.
+    // The outputs are filled only once nothing can fail any more; until then the texture pointer
+    // stays null, and srcInfo and palette stay untouched.
+    if (!entries.empty())
+        std::memcpy(palette, entries.data(), entries.size() * sizeof(PALETTEENTRY));
     if (srcInfo)
         *srcInfo = InfoOf(image);
     *texture = created;
